The deletion estimate benchmark is meant to run over blobs that neighbouring snapshots share, but its data holds almost no shared blobs, and none among the snapshots it deletes. It therefore times only the easy case and would not notice wrong shared counts. Make the sharing real, with one size per blob, and measure the estimate with 0, 10 and 50 percent of each snapshot's blobs shared. Check the total and shared blob counts in each case and report both in the output. The batch insert benchmark should use the 10 percent data and still insert 100k references.

The comment above BlobRefs promises that every tenth blob is also referenced by the next snapshot, but the id formula does not deliver that. For b % 10 == 0 and s > 0, snapshot s uses the id (s - 1) * 1000 + b. Snapshot s - 1 replaces exactly the same positions with ids from s - 2, so it never references (s - 1) * 1000 + b itself. The one exception is snapshot 0, which keeps all its own ids, so only snapshots 0 and 1 have blobs in common.

A concrete pair shows it. At b = 10, snapshot 41 gets id 40010, while snapshot 40 gets 39010 at the same position and has 40010 nowhere. BM_BlobRefEstimate100k deletes snapshots 40 to 49, so its selection holds 10000 distinct hashes, and no row outside the selection references any of them. The check on TotalBlobCount == 10000 passes because of this flaw: with real sharing between neighbours inside the selection, the distinct count would have to be lower.

That matters because EstimateSpaceForDeletion has to separate blobs that become free from blobs that another snapshot in the repository still references. With the present data the answer is always "nothing is shared", so the benchmark neither times the other outcome nor verifies it. The amount of sharing is also the property most likely to differ between real repositories, so I want it as a benchmark argument and not as one more fixed number.

To make the sharing real, a snapshot must take blobs that the previous snapshot introduced itself. I let BlobRefs take shared_percent and redirect the positions with b % 100 < shared_percent to the id shared_percent places further on in the previous snapshot. Those target positions run from shared_percent up to, but not including, twice that value within each hundred, so the previous snapshot has not redirected them as long as the percentage is at most 50. That bound belongs in the comment. Simply dropping the replacement in every other snapshot would also create shared blobs, but then the sharing would depend on which snapshots are deleted, and the expected counts would be harder to state.

With 10 percent, snapshot 41 at b = 5 gets id 40015, and snapshot 40 at b = 15 keeps its own id 40015, so both reference the same blob. The size needs the same care. It is 4096 + b today, which would give that blob 4101 bytes in one row and 4111 in the other. Deriving it from id % 1000 gives 4111 in both rows, as one content hash should have one size.

The expected figures follow from the layout. If each snapshot takes `taken` blobs from its predecessor, the ten deleted snapshots contribute 10 * (1000 - taken) blobs of their own, plus `taken` blobs that snapshot 40 takes from snapshot 39. Blobs passed along inside the selection are already counted as somebody's own. Still referenced after the deletion are the blobs snapshot 40 takes from 39 and those snapshot 50 takes from 49, which makes 2 * taken. For 0, 10 and 50 percent this gives totals of 10000, 9100 and 5500, and shared counts of 0, 200 and 1000.

I check both counts inside the loop, in the same condition that already guards the result, because the total alone does not show whether the sharing was recognised. I also report them as counters. The selection always covers 10000 rows, but the number of distinct blobs falls as sharing rises, and someone comparing the three timings needs to know that. ArgName makes the percentage readable in the benchmark's name, which means the single result becomes three with a suffix, and any saved baseline for the old name no longer lines up.

BM_BlobRefInsertBatch100k needs a value too, and 10 percent matches what the old comment intended. It still inserts 100000 rows: within one snapshot the redirected ids come from the previous snapshot's range and are distinct, so no row repeats a hash of its own snapshot. Its hashes and sizes do change slightly, so its timings are probably close to earlier ones but not measured on identical data.

@@ -1,7 +1,8 @@
 // Speed of the configuration database's heaviest repository calls on a
 // migrated database file: recording 100k blob references in one batch and
-// estimating a deletion over them, one page of the snapshot list of a
-// source with 100k snapshots, and session statistics over 50k sessions.
+// estimating a deletion over them at several degrees of sharing between
+// snapshots, one page of the snapshot list of a source with 100k snapshots,
+// and session statistics over 50k sessions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,15 +56,19 @@
   return buf;
 }
 
-// 100k references of 100 snapshots (1000 blobs each) of one source, every
-// tenth blob also referenced by the next snapshot.
-std::vector<SnapshotBlobRef> BlobRefs() {
+// 100k references of 100 snapshots (1000 blobs each) of one source. Every
+// snapshot but the first takes shared_percent (0 to 50) of its blobs from the
+// snapshot before it, out of those which that one introduced itself; so a
+// shared blob is referenced by exactly two neighbouring snapshots.
+std::vector<SnapshotBlobRef> BlobRefs(int64_t shared_percent) {
   std::vector<SnapshotBlobRef> refs;
   refs.reserve(100000);
   for (int64_t s = 0; s < 100; ++s) {
     for (int64_t b = 0; b < 1000; ++b) {
-      int64_t id = b % 10 == 0 && s > 0 ? (s - 1) * 1000 + b : s * 1000 + b;
-      refs.push_back({1, 1000000 + s, "d:\\backups\\repo", Hash(id), 4096 + b});
+      int64_t id = s * 1000 + b;
+      if (s > 0 && b % 100 < shared_percent) id += shared_percent - 1000;
+      // The size follows from the id: a blob has the same one in every row.
+      refs.push_back({1, 1000000 + s, "d:\\backups\\repo", Hash(id), 4096 + id % 1000});
     }
   }
   return refs;
@@ -72,7 +77,7 @@
 void BM_BlobRefInsertBatch100k(benchmark::State& state) {
   BenchDB d;
   auto repo = NewSnapshotBlobRefRepo(d.db());
-  const auto refs = BlobRefs();
+  const auto refs = BlobRefs(10);
   for (auto _ : state) {
     state.PauseTiming();
     d.Exec("DELETE FROM snapshot_blob_refs");
@@ -83,20 +88,34 @@
 }
 BENCHMARK(BM_BlobRefInsertBatch100k)->Unit(benchmark::kMillisecond);
 
-// Deleting 10 of the 100 snapshots, over the 100k references.
+// Deleting 10 of the 100 snapshots (40 to 49), over the 100k references, with
+// the given percentage of each snapshot's blobs shared with the one before.
 void BM_BlobRefEstimate100k(benchmark::State& state) {
+  const int64_t shared_percent = state.range(0);
   BenchDB d;
   auto repo = NewSnapshotBlobRefRepo(d.db());
-  if (!repo->InsertBatch(bg, BlobRefs()).ok()) throw std::runtime_error("insert failed");
+  if (!repo->InsertBatch(bg, BlobRefs(shared_percent)).ok()) throw std::runtime_error("insert failed");
   std::vector<int64_t> times;
   for (int64_t s = 40; s < 50; ++s) times.push_back(1000000 + s);
+  // The blobs the ten snapshots introduced, and those that 40 takes from 39.
+  // The latter stay referenced, as do those that 50 takes from 49.
+  const int64_t taken = 1000 * shared_percent / 100;
+  const int64_t total = 10 * (1000 - taken) + taken;
+  const int64_t shared = 2 * taken;
   for (auto _ : state) {
     auto e = repo->EstimateSpaceForDeletion(bg, 1, times, "d:\\backups\\repo");
-    if (!e.ok() || e->TotalBlobCount != 10000) state.SkipWithError("estimate failed");
+    if (!e.ok() || e->TotalBlobCount != total || e->SharedBlobCount != shared) state.SkipWithError("estimate failed");
     benchmark::DoNotOptimize(e);
   }
+  state.counters["total_blobs"] = static_cast<double>(total);
+  state.counters["shared_blobs"] = static_cast<double>(shared);
 }
-BENCHMARK(BM_BlobRefEstimate100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobRefEstimate100k)
+    ->ArgName("shared_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // One page of 50 at the given offset of a source with 100k snapshots.
 void BM_SnapshotListPage100k(benchmark::State& state) {
